The table tests for the URL handler's outcomes are weaker than they look. A delivered manifest is only checked for being non-empty, so a truncated or wrong text would pass. One row with the wrong kind of outcome ends the table and hides the rows after it. Two checks read an error that may not be there. Please make these tests compare the exact delivered text, report each wrong outcome with what came instead, and carry on to the next row. Also cover escaped text, filled objects, second list entries and a successful live answer.

The main table test runs each body through deliver and then branches on the expected code. For kNoError it asserts that handler->value() is present and expects it not to be empty. For every other code it asserts that handler->failure() is present and compares getCode(). The shape is sound, but both branches say less than they should, and the way they stop is expensive for a table.

The value branch is the weakest part. The row whose manifest is "<MPD/>" passes for any non-empty text. If the handler delivered just "<", handler->value()->empty() would be false and the row would succeed. The same holds for the object form, whose manifest is "x". The point of this handler is to deliver one particular string, so the test should name that string.

The second weakness is the use of ASSERT_TRUE inside a loop. It is there because the next line dereferences the optional, and the comment beside it admits the price: a miss leaves the test and skips the remaining rows. If the row with the empty body ended in a value, nothing would be learned about the nested arrays, the service errors or the empty manifests. The parse failure table and the live scheme table follow the same pattern.

The third weakness is the opposite one. In the test about unparsable bodies, urlHandler->failure()->getCode() is called without any check that a failure exists, and so is the final check of the live scheme test. RecordingUrlHandler returns an empty std::optional there when a value was delivered instead. Dereferencing it is undefined behaviour, so the very regression those lines guard against could show up as a crash or a random code rather than a readable failure.

All three come from the same cause: each test takes the optional apart by hand. I want two predicates that return ::testing::AssertionResult, endsInValue and endsInError. They look at the optional safely, compare it, and put the actual outcome into the message. A caller wraps them in EXPECT_TRUE, so a wrong row is reported and the loop goes on.

I considered turning the tables into value-parameterised tests, which also isolates rows. That would change how the tests are named and listed, and two of the bodies run to 100000 characters or more, which gtest would want to print as parameters. Keeping the loops and swapping the check is smaller. A void helper with ASSERT inside would also protect the loop, but it reports the helper's own line and cannot take the row's text through a trailing stream operator.

Each predicate looks at the opposite outcome first. RecordingUrlHandler sets the value and the failure together in its finish method, with one of them empty, so finding the other one is the most useful thing to say. endsInValue then reports the code name of the failure, and endsInError reports the text that was delivered. If neither is present, both say so. For codes I use getCodeName, since an unscoped enum probably prints as a bare number in a plain EXPECT_EQ.

With exact values available, I split the delivered rows from the failing ones. One table with both kinds needs kNoError as a marker for a value and a second column that means nothing for most rows. The existing test keeps its failing rows and takes a name that says so, AnswersWithoutAValueEndInTheRightError. The two rows that expect kNoError move to a new test, where each body stands beside its text. The comment above kManifestPointer sends the reader to the first table for the object form, so it has to point to the table of delivered values instead.

The new value table can then say what exact means. A manifest is XML inside a JSON string, so quotes, line breaks and escaped slashes are the normal case. The body that spells \u003cMPD/\u003e must arrive as "<MPD/>", and caf\u00e9 must arrive as the two UTF-8 bytes C3 A9 after "caf". A text with a space at each end keeps both. With two list entries holding "first" and "second", the pointer names index 0, so "first" is delivered.

The failing table gains the neighbours of these cases. UrlJSONResponseHandler documents that an array or object with elements, a number or a boolean gives kUnrecognizedResponseStructure, yet the rows shape this only with a filled array, 7 and true. I add false and an object with a member. I also add an empty first entry followed by one with a manifest, and an object form whose only key is "1". Neither has a manifest at index 0, and the handler must not pick up the text elsewhere. The comment that separates empty from wrong needs to mention the filled object too.

Take the body with manifest "<MPD/>" and suppose the handler fails it with kEmptyManifestList. Today ASSERT_TRUE(handler->value()) reports a missing value and the test ends there. With endsInValue the message carries the code name and the text that was expected, and the next body still runs. For a correct handler, both forms pass.

In the parse failure table and the live scheme table, the assert and the comparison become one expectation streamed with c.body or c.track. In the parse failure table, the assertion on the number of matching log lines stays fatal, because the next statement reads parse[0]. A wrong outcome no longer ends that loop, but a missing log line still does, and that seems right to me. In the unparsable bodies test, the unchecked dereference goes away with the same predicate.

The end of the live scheme test only shows that SUCCESS with an empty manifest gives kEmptyManifestList. It does not show that SUCCESS lets a real text through, and a handler that rejected every live answer with that code would pass it. I add the same answer with the manifest "x" for livemcid and staticmcid, the two schemes that read the older vocabulary, and expect "x". The documented rule that a non-empty string at the pointer goes to onValue covers this.

No existing expectation becomes looser: each code compared today is still compared, and the non-empty check is replaced by equality with a non-empty text. The predicates compare the code and not the error's detail, which is also what these checks do today. What I expect of the new rows follows from the handler's documented rules and from RapidJSON's decoding of standard escapes, so the program itself does not have to change.

@@ -24,8 +24,42 @@
 
 // A JSON Pointer token such as "0" matches an array index or an object member of that name, so
 // both {"contentResponseList":[...]} and {"contentResponseList":{"0":...}} lead to the manifest;
-// the first table below has a row for the object form.
+// the table of delivered values below has a row for the object form.
 const char kManifestPointer[] = "/contentResponseList/0/manifest";
+
+// Whether the handler delivered exactly this value. The optional results are taken apart here, so
+// that a test can use EXPECT_TRUE: a wrong row of a table is reported with what came instead, and
+// the rows after it still run.
+::testing::AssertionResult endsInValue(const RecordingUrlHandler& handler,
+                                       const std::string& expected) {
+  if (const auto failure = handler.failure()) {
+    return ::testing::AssertionFailure() << "failed with " << failure->getCodeName()
+                                         << " instead of delivering \"" << expected << "\"";
+  }
+  const auto value = handler.value();
+  if (!value) return ::testing::AssertionFailure() << "neither a value nor a failure came";
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << "delivered \"" << *value << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the handler failed with this code; the counterpart of endsInValue.
+::testing::AssertionResult endsInError(const RecordingUrlHandler& handler, Error::Code expected) {
+  const std::string expectedName = Error(expected).getCodeName();
+  if (const auto value = handler.value()) {
+    return ::testing::AssertionFailure()
+           << "delivered \"" << *value << "\" instead of failing with " << expectedName;
+  }
+  const auto failure = handler.failure();
+  if (!failure) return ::testing::AssertionFailure() << "neither a value nor a failure came";
+  if (failure->getCode() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed with " << failure->getCodeName() << " instead of " << expectedName;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class UrlJSONResponseHandlerTest : public ::testing::Test {
  protected:
@@ -70,20 +104,19 @@
 // Runs each body through deliver() with status 200 and no transport error, so the outcome depends
 // on the body alone: first whether it parses, then whether it carries a service error, then what
 // stands at the manifest pointer.
-TEST_F(UrlJSONResponseHandlerTest, AnswersEndInTheValueOrTheRightError) {
+TEST_F(UrlJSONResponseHandlerTest, AnswersWithoutAValueEndInTheRightError) {
   // Used twice: alone it is unclosed and so malformed, while with 100000 closing brackets it is
   // well-formed JSON. The second row therefore expects a refusal for depth, not for syntax, and
   // neither row may exhaust the call stack.
   const std::string nested(100000, '[');
   // The rows draw a line between empty and wrong: "", null, [] and {} at the pointer count as an
-  // empty manifest, whereas a filled array, a number or a boolean there, or no such place at all,
-  // is an unrecognized structure. 1e400 is valid grammar but exceeds the largest double, about
-  // 1.8e308, so it fails in parsing.
+  // empty manifest, whereas a filled array or object, a number or a boolean there, or no such
+  // place at all, is an unrecognized structure. 1e400 is valid grammar but exceeds the largest
+  // double, about 1.8e308, so it fails in parsing.
   const struct {
     std::string body;
-    Error::Code expected;  // kNoError: the value is delivered
+    Error::Code expected;
   } cases[] = {
-      {R"({"contentResponseList":[{"manifest":"<MPD/>"}]})", Error::kNoError},
       {"", Error::kJSONParseError},
       {"  \n\t", Error::kJSONParseError},
       {"{}{}", Error::kJSONParseError},
@@ -101,7 +134,12 @@
        Error::kUnrecognizedResponseStructure},
       {R"({"contentResponseList":[{"manifest":7}]})", Error::kUnrecognizedResponseStructure},
       {R"({"contentResponseList":[{"manifest":true}]})", Error::kUnrecognizedResponseStructure},
-      {R"({"contentResponseList":{"0":{"manifest":"x"}}})", Error::kNoError},
+      {R"({"contentResponseList":[{"manifest":false}]})", Error::kUnrecognizedResponseStructure},
+      {R"({"contentResponseList":[{"manifest":{"a":"<MPD/>"}}]})",
+       Error::kUnrecognizedResponseStructure},
+      // A manifest that stands elsewhere than at index or member 0 does not stand in for it.
+      {R"({"contentResponseList":[{},{"manifest":"x"}]})", Error::kUnrecognizedResponseStructure},
+      {R"({"contentResponseList":{"1":{"manifest":"x"}}})", Error::kUnrecognizedResponseStructure},
       {R"({})", Error::kUnrecognizedResponseStructure},
       {R"("a bare string")", Error::kUnrecognizedResponseStructure},
       {R"([{"manifest":"x"}])", Error::kUnrecognizedResponseStructure},
@@ -113,15 +151,34 @@
     // Two bodies run to 100000 characters or more; the first 60 are enough to identify a row in a
     // failure message.
     const std::string shown = c.body.substr(0, 60);
-    if (c.expected == Error::kNoError) {
-      // ASSERT, not EXPECT, because the next line dereferences the optional result. A miss here
-      // leaves the test and skips the remaining rows.
-      ASSERT_TRUE(handler->value()) << shown;
-      EXPECT_FALSE(handler->value()->empty()) << shown;
-    } else {
-      ASSERT_TRUE(handler->failure()) << shown;
-      EXPECT_EQ(c.expected, handler->failure()->getCode()) << shown;
-    }
+    EXPECT_TRUE(endsInError(*handler, c.expected)) << shown;
+  }
+}
+
+// A non-empty string at the manifest pointer is the value. It is compared in full, so a text that
+// is cut, trimmed or still escaped fails its row.
+TEST_F(UrlJSONResponseHandlerTest, ANonEmptyStringAtThePointerIsDeliveredExactly) {
+  const struct {
+    const char* body;
+    const char* value;
+  } cases[] = {
+      {R"({"contentResponseList":[{"manifest":"<MPD/>"}]})", "<MPD/>"},
+      {R"({"contentResponseList":{"0":{"manifest":"x"}}})", "x"},
+      // A manifest is XML inside a JSON string: its quotes and line breaks always come escaped,
+      // its slashes and angle brackets may.
+      {R"({"contentResponseList":[{"manifest":"<MPD id=\"1\">\n<\/MPD>"}]})",
+       "<MPD id=\"1\">\n</MPD>"},
+      {R"({"contentResponseList":[{"manifest":"\u003cMPD/\u003e"}]})", "<MPD/>"},
+      // A code point beyond ASCII arrives as UTF-8.
+      {R"({"contentResponseList":[{"manifest":"caf\u00e9"}]})", "caf\xC3\xA9"},
+      // Spaces around the text belong to it.
+      {R"({"contentResponseList":[{"manifest":" <MPD/> "}]})", " <MPD/> "},
+      // The pointer names the first entry, whatever follows it.
+      {R"({"contentResponseList":[{"manifest":"first"},{"manifest":"second"}]})", "first"},
+  };
+  for (const auto& c : cases) {
+    const auto handler = deliver(c.body);
+    EXPECT_TRUE(endsInValue(*handler, c.value)) << c.body;
   }
 }
 
@@ -148,8 +205,7 @@
     // of earlier rows.
     LogCapture log;
     const auto handler = deliver(c.body);
-    ASSERT_TRUE(handler->failure());
-    EXPECT_EQ(Error::kJSONParseError, handler->failure()->getCode());
+    EXPECT_TRUE(endsInError(*handler, Error::kJSONParseError)) << c.body;
     const auto parse =
         log.containing("Vexl JSON response for uri: zeln://B00TRACK had Parse failure: ");
     ASSERT_EQ(1u, parse.size()) << c.body;
@@ -217,7 +273,7 @@
     ASSERT_TRUE(service.failure);
     EXPECT_EQ(Error::kJSONParseError, service.failure->getCode());
     const auto urlHandler = deliver(body);
-    EXPECT_EQ(Error::kJSONParseError, urlHandler->failure()->getCode());
+    EXPECT_TRUE(endsInError(*urlHandler, Error::kJSONParseError));
   }
 
   const auto lengths = log.containing(" had Parse failure: ");
@@ -400,8 +456,7 @@
   for (const auto& c : cases) {
     LogCapture log;
     const auto handler = deliver(body, 200, Error(Error::kNoError), c.track);
-    ASSERT_TRUE(handler->failure()) << c.track;
-    EXPECT_EQ(c.expected, handler->failure()->getCode()) << c.track;
+    EXPECT_TRUE(endsInError(*handler, c.expected)) << c.track;
     // The two outcomes are logged with different words: an error the service named, or a structure
     // that did not fit.
     const char* line =
@@ -414,7 +469,16 @@
       200, Error(Error::kNoError), "livemcid://L1");
   // SUCCESS at both levels must not be turned into an error, so the check goes on to the manifest,
   // and its empty string decides the code.
-  EXPECT_EQ(Error::kEmptyManifestList, handler->failure()->getCode());
+  EXPECT_TRUE(endsInError(*handler, Error::kEmptyManifestList));
+  // With a text in place of the empty string the same answer delivers it, for both schemes that
+  // read this vocabulary.
+  for (const char* track : {"livemcid://L1", "staticmcid://S1"}) {
+    const auto delivered = deliver(
+        R"({"statusCode":"SUCCESS",)"
+        R"("contentResponseList":[{"statusCode":"SUCCESS","manifest":"x"}]})",
+        200, Error(Error::kNoError), track);
+    EXPECT_TRUE(endsInValue(*delivered, "x")) << track;
+  }
 }
 
 }  // namespace
